The tests of the "Anno per anno" window hardly check what happens when the main window's fields change while it is open: the initial deposit is cleared, and that is all. A statement showing figures for an earlier final value, movement or date would pass unnoticed, and so would a typed value landing on another year. Cover a changed final value, movement amount, initial date and final date, and a cleared deposit typed in again. The figures must be the core's for the new fields, and the typed values must stay with their years.

The statement is not modal, so a user can leave it open, correct something in the main window and look back at the table. The declaration of aggiornaCampi gives the rule for that moment: the fields changed, and the values typed stay. I want the tests to hold the window to both halves of that rule, because a table of plausible but outdated figures is worse than an error message.

What exists today is thin. unValoreErratoMostraLErroreSottoLaTabella clears Einiziale at its end and checks the message and an empty table, then stops. It never puts the deposit back, so a window that lost the typed values at that point would still pass. leCifreSonoQuelleDelNucleo compares the figures with the core thoroughly, but the fields it uses are set before the window opens and do not change afterwards.

The comparison in leCifreSonoQuelleDelNucleo is exactly the one I need after each change. It checks every stretch against testiDelNucleo, then the whole period's dates and sums, its two linked returns and its money-weighted rate. Repeating those lines after every change would bury the cases, so I move them into a helper, confrontaColNucleo. It takes the fields, the valuations and the rows where the stretches are expected, and the existing test becomes its first user.

The alternative is to write literal figures for each case, such as a gain of 350. That would be shorter for one cell, but it would leave most columns unchecked or fill the test with hand-computed percentages. The window is meant to show the core's texts without computing them, so asking the core for the same fields and comparing whole rows is the better test here. The arithmetic itself is a matter for the core's own tests.

Moving the checks must not weaken them. The old test requires exactly three stretches, and the helper requires as many stretches as rows passed in, which is again three for rows 0, 2 and 3. The old test also names row 4 as the whole period, while the helper takes the last row, so I add a check that the table has five rows there. The helper compares with QCOMPARE and does not wait, so the existing test still demands the figures as soon as the values are typed.

For the new cases I do want to wait once after each change. The existing test shows that clearing Einiziale has its effect at once, and the other fields probably behave the same way, but a movement list could reasonably be recalculated a moment later. The contract I am testing is that the change arrives, so I use QTRY_COMPARE on one cell or on the row count before calling the helper. When the table is already right, that wait costs practically nothing.

The first new case starts from the four-year example, with 1050,5 typed for 2022 and 1250 for 2024. With the final value at 1500, the last stretch runs from 1250 to 1500 without movements and gains 250. When Efinale becomes 1600 that gain must be 350, and the value shown in the 2025 row must be 1600. Today a window that kept 1500 and 250 would pass the tests, because none of them sets a new final value with the statement open. With the new case the first check on that row fails.

The same case then changes the first movement from 200 to 300 and leaves its date alone. The stretch shown in the 2024 row goes from 1050,5 to 1250 with 100 taken out, so its gain falls from 99,5 to −0,5 and its deposits read 300. Changing only the amounts keeps the two lists the same length, so the case never passes through a half-edited pair of lists. It also confirms that the values typed for 2022 and 2024 are still in their cells.

The second new case is about which year a value belongs to. With 1050,5 typed for 2022 in row 0, moving the initial date to 01/03/2021 puts a new year on top, and the 2022 row becomes row 1. The value must move with it, leaving 2021 empty and joined to the next year. A window that kept values by row position would give the amount to 31 December 2021, a different valuation. That is the mistake I most want to catch, since these values also go to the document.

From there the final date moves back to 15/06/2024. The table then has four years and the whole period, and the 2024 row takes the final value of 1500, so it must no longer be editable. Both movements are dated before the new end, so the case stays clear of the rules for movements outside the period. I type no value for 2024 here on purpose: whether a value hidden by a shorter period should come back later is a separate question, and this test should not settle it by accident.

The end of unValoreErratoMostraLErroreSottoLaTabella needs only a few more checks. Setting Einiziale to 1000 again must empty the error line, bring back the five rows and show 1200 still typed for 2023. The helper then compares the two stretches, which end in rows 1 and 3. Since clearing this same field already takes effect immediately in that test, plain comparisons are enough here.

One weakness of the helper is that a QCOMPARE failing inside it returns from the helper and not from the test that called it. Later checks may then fail as well and add some noise, but the test is still marked as failed. apri already works this way, so I accept it. Because the window is expected to behave like this already, I change only the tests, and I bring the comment at the top of the file up to date so that it mentions changed fields.

@@ -1,6 +1,7 @@
 // The "Anno per anno" window reached from the main window as a user would: its rows, the figures
-// as the core gives them for the values typed, a year joining the next, a refused value, the
-// keyboard, a pasted column, and the values kept in the document. Italian settings are injected.
+// as the core gives them for the values typed, a year joining the next, a refused value, the main
+// window's fields changed while it is open, the keyboard, a pasted column, and the values kept in
+// the document. Italian settings are injected.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
@@ -88,6 +89,28 @@
     {
         return morvela::campiDi(
             "1000", "01/03/2022", "1500", "15/06/2025", {"200", "-100"}, {"01/07/2023", "01/02/2024"});
+    }
+
+    // The table shows the core's texts for these fields and valuations: each stretch in its row
+    // of `righeTratti`, in order, and the whole period in the last row.
+    void confrontaColNucleo(const morvela::Campi& campi,
+                            const std::vector<morvela::ValutazioneLetta>& valutazioni,
+                            const std::vector<int>& righeTratti) const
+    {
+        const morvela::Impostazioni it = impostazioniItaliane();
+        const morvela::AnnoPerAnno atteso = morvela::annoPerAnno(campi, valutazioni, it, 2026);
+        QCOMPARE(atteso.intervalli.size(), righeTratti.size());
+        for (std::size_t i = 0; i < righeTratti.size(); ++i)
+            QCOMPARE(calcolate(righeTratti[i]), testiDelNucleo(atteso.intervalli[i]));
+
+        const morvela::AnnoPerAnno intero = morvela::annoPerAnno(campi, {}, it, 2026);
+        const int ultima = modello()->rowCount() - 1;
+        // The whole period's dates and sums, as one stretch; its returns are the linked ones.
+        QCOMPARE(calcolate(ultima).first(6), testiDelNucleo(intero.intervalli[0]).first(6));
+        QCOMPARE(cella(ultima, 8), QString::fromStdString(morvela::testoCifraOMotivo(atteso.ponderatoTempo, it)));
+        QCOMPARE(cella(ultima, 9), QString::fromStdString(morvela::testoCifraOMotivo(atteso.ponderatoTempoAnnuo, it)));
+        QCOMPARE(cella(ultima, 10),
+                 QString::fromStdString(morvela::testoTassoRendimento(intero.intervalli[0].tassoRendimento, it)));
     }
 
     void apri() const
@@ -180,25 +203,18 @@
         scriviValore(2, QStringLiteral("1250"));
         QCOMPARE(errore(), QString());
 
-        const morvela::AnnoPerAnno atteso = morvela::annoPerAnno(
-            campiQuattroAnni(), {{"31/12/2022", "1050,5", 1}, {"31/12/2024", "1250", 3}}, impostazioniItaliane(), 2026);
-        QCOMPARE(atteso.intervalli.size(), 3u);
-        QCOMPARE(calcolate(0), testiDelNucleo(atteso.intervalli[0]));
-        QCOMPARE(calcolate(2), testiDelNucleo(atteso.intervalli[1]));
-        QCOMPARE(calcolate(3), testiDelNucleo(atteso.intervalli[2]));
+        const std::vector<morvela::ValutazioneLetta> valutazioni = {{"31/12/2022", "1050,5", 1},
+                                                                    {"31/12/2024", "1250", 3}};
+        confrontaColNucleo(campiQuattroAnni(), valutazioni, {0, 2, 3});
+        const morvela::AnnoPerAnno atteso =
+            morvela::annoPerAnno(campiQuattroAnni(), valutazioni, impostazioniItaliane(), 2026);
         // 2023 has no value: its stretch runs from 31/12/2022 to 31/12/2024, shown in 2024's row.
         QCOMPARE(cella(1, colonnaDal), QStringLiteral("unito all'anno seguente"));
         QCOMPARE(tabella()->columnSpan(1, colonnaDal), colonne - colonnaDal);
         QCOMPARE(cella(2, colonnaDal), QStringLiteral("31/12/2022"));
 
-        const morvela::Impostazioni it = impostazioniItaliane();
-        const morvela::AnnoPerAnno intero = morvela::annoPerAnno(campiQuattroAnni(), {}, it, 2026);
-        // The whole period's dates and sums, as one stretch.
-        QCOMPARE(calcolate(4).first(6), testiDelNucleo(intero.intervalli[0]).first(6));
-        QCOMPARE(cella(4, 8), QString::fromStdString(morvela::testoCifraOMotivo(atteso.ponderatoTempo, it)));
-        QCOMPARE(cella(4, 9), QString::fromStdString(morvela::testoCifraOMotivo(atteso.ponderatoTempoAnnuo, it)));
-        QCOMPARE(cella(4, 10),
-                 QString::fromStdString(morvela::testoTassoRendimento(intero.intervalli[0].tassoRendimento, it)));
+        // The whole period's row is the fifth.
+        QCOMPARE(modello()->rowCount(), 5);
         QCOMPARE(modello()->index(4, 8).data(Qt::ToolTipRole), QStringLiteral("Rendimento ponderato per il tempo (%)"));
 
         // The copy holds the same texts, a row to a line.
@@ -206,6 +222,59 @@
         const QStringList righe = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
         QCOMPARE(righe.size(), 6);
         QCOMPARE(righe[3], (QStringList{"2024", "1250"} + testiDelNucleo(atteso.intervalli[1])).join('\t'));
+    }
+
+    // With the window open, a change in the main window works out the rows again and leaves the
+    // values typed.
+    void iCampiCambiatiAggiornanoLeCifre()
+    {
+        quattroAnni();
+        apri();
+        scriviValore(0, QStringLiteral("1050,5"));
+        scriviValore(2, QStringLiteral("1250"));
+        const std::vector<morvela::ValutazioneLetta> valutazioni = {{"31/12/2022", "1050,5", 1},
+                                                                    {"31/12/2024", "1250", 3}};
+        morvela::Campi campi = campiQuattroAnni();
+
+        edit("Efinale")->setText("1600");
+        campi.Efinale = "1600";
+        QTRY_COMPARE(cella(3, colonnaValore), QStringLiteral("1600"));
+        confrontaColNucleo(campi, valutazioni, {0, 2, 3});
+
+        memo("Mmovimento")->setPlainText("300\n-100");
+        campi.Mmovimento = {"300", "-100"};
+        // The deposits of the stretch that holds the movement.
+        QTRY_COMPARE(cella(2, colonnaDal + 3), QStringLiteral("300"));
+        confrontaColNucleo(campi, valutazioni, {0, 2, 3});
+        QCOMPARE(cella(0, colonnaValore), QStringLiteral("1050,5"));
+        QCOMPARE(cella(2, colonnaValore), QStringLiteral("1250"));
+    }
+
+    // A value typed belongs to its year, whatever row the period's dates give it.
+    void iValoriSeguonoIlLoroAnno()
+    {
+        quattroAnni();
+        apri();
+        scriviValore(0, QStringLiteral("1050,5"));
+        morvela::Campi campi = campiQuattroAnni();
+
+        data("Edatai")->impostaTesto("01/03/2021");
+        campi.Edatai = "01/03/2021";
+        QTRY_COMPARE(modello()->rowCount(), 6);
+        QCOMPARE(cella(0, 0), QStringLiteral("2021"));
+        QCOMPARE(cella(0, colonnaValore), QString());
+        QCOMPARE(cella(0, colonnaDal), QStringLiteral("unito all'anno seguente"));
+        QCOMPARE(cella(1, colonnaValore), QStringLiteral("1050,5"));
+        confrontaColNucleo(campi, {{"31/12/2022", "1050,5", 2}}, {1, 4});
+
+        // A year less: 2024 ends on the final date, with the final value.
+        data("Edataf")->impostaTesto("15/06/2024");
+        campi.Edataf = "15/06/2024";
+        QTRY_COMPARE(modello()->rowCount(), 5);
+        QCOMPARE(cella(3, colonnaValore), QStringLiteral("1500"));
+        QVERIFY(!(modello()->index(3, colonnaValore).flags() & Qt::ItemIsEditable));
+        QCOMPARE(cella(1, colonnaValore), QStringLiteral("1050,5"));
+        confrontaColNucleo(campi, {{"31/12/2022", "1050,5", 2}}, {1, 3});
     }
 
     // A figure the core cannot give shows its reason.
@@ -236,6 +305,12 @@
         edit("Einiziale")->clear();
         QCOMPARE(errore(), QStringLiteral("Inserire un importo nel campo Versamento iniziale."));
         QCOMPARE(modello()->rowCount(), 0);
+        // The field put right, the rows come back with the value typed.
+        edit("Einiziale")->setText("1000");
+        QVERIFY(errore().isEmpty());
+        QCOMPARE(modello()->rowCount(), 5);
+        QCOMPARE(cella(1, colonnaValore), QStringLiteral("1200"));
+        confrontaColNucleo(campiQuattroAnni(), {{"31/12/2023", "1200", 2}}, {1, 3});
     }
 
     void invioETabPercorronoIValoriETabEsceDallaTabella()
